When the stream breaks off partway through the Engine's own error message, the caller only learns that the stream ended inside a frame. The part of the message that did arrive is lost, although it is the best clue to what went wrong. Show that part after the existing text, without a trailing half-received UTF-8 character. Other cut-off frames should keep today's error text.

`Finish` has one answer for every stream that stops early. If `header_len_` or `left_` is not 0, it returns "the stream ended inside a frame", whatever kind of frame was open. For container output that is enough, because the payload is not an explanation of the failure. A kind 3 frame is different: its payload is the Engine's own error message, and `system_` is the member that holds it. When the connection drops in the middle of that frame, `Finish` has the beginning of the explanation at hand and says nothing about it.

The useful text is therefore the existing sentence followed by the received part. `rt::Wrap` already produces "context: cause" and keeps the cause in the chain, so I use it with the partial message as the cause. Returning the partial message alone would be worse, since a reader could take a cut-off sentence for the complete one. Keeping the existing sentence in front also means that anyone looking for it at the start of the message still finds it. The condition has to be `left_ != 0 && kind_ == kSystemErr`. The kind alone is not enough, because a stream can also stop inside a header, and then `kind_` says nothing about the frame being started.

Take a kind 3 frame with the payload "gone" that stops after 10 bytes, which is the 8-byte header and "go". Today `Finish` returns "the stream ended inside a frame"; with the change it returns "the stream ended inside a frame: go". A kind 1 frame with "abc", also cut after 10 bytes, gives the plain sentence both before and after. So does a kind 3 frame that stops right after its header, because there is no text to add and a dangling colon would look like a mistake.

The cut can fall anywhere, so it can also split a UTF-8 character. If the message so far is "caf" plus the byte 0xC3, that last byte is only the first half of a two-byte character and would put invalid text into an error that probably ends up in a log. A small helper looks back over at most three continuation bytes to the lead byte, compares the length the lead byte announces with what is there, and drops the sequence if it is short. Here the result ends in "caf". It only judges the end of the text: stray continuation bytes without a lead byte stay as they are, since repairing arbitrary bytes is not the aim. If the split character is all that arrived, the plain sentence comes back.

Callers that only test whether demultiplexing failed see no difference, because the same streams fail as before. Tests should pin down the "go" case, the kind 1 case, a kind 3 frame without any payload bytes, and a message cut inside a character next to one cut just after it. It is also worth feeding the "go" case one byte at a time, to check that the text does not depend on how the input is split.

@@ -17,6 +17,24 @@
 // The most of a kind 3 message kept; the Engine sends one short line.
 constexpr size_t kSystemLimit = 64 * 1024;
 constexpr char kEmptySystemError[] = "the engine ended the stream with an error";
+constexpr char kCutShort[] = "the stream ended inside a frame";
+
+// `text` without a UTF-8 character at its end whose last bytes are missing. "caf\xC3" gives
+// "caf"; text that ends in a whole character comes back as it is.
+std::string_view wholeCharacters(std::string_view text) {
+  // Steps back over the continuation bytes, of which a character has at most three.
+  size_t lead = text.size();
+  while (lead > 0 && text.size() - lead < 3 &&
+         (static_cast<uint8_t>(text[lead - 1]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  if (lead == 0) return text;
+  // The byte before them tells how long the character should be.
+  auto first = static_cast<uint8_t>(text[lead - 1]);
+  size_t want = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  size_t have = text.size() - lead + 1;
+  return have < want ? text.substr(0, lead - 1) : text;
+}
 
 }  // namespace
 
@@ -69,8 +87,14 @@
 }
 
 rt::Error Demuxer::Finish() const {
-  if (header_len_ != 0 || left_ != 0) return rt::Error("the stream ended inside a frame");
-  return {};
+  if (header_len_ == 0 && left_ == 0) return {};
+  // A kind 3 message that was cut off still says more than the cut alone. kind_ counts only
+  // while payload is due: inside a header it is still that of the frame before.
+  if (left_ != 0 && kind_ == kSystemErr) {
+    std::string_view said = wholeCharacters(system_);
+    if (!said.empty()) return rt::Wrap(rt::Error(std::string(said)), kCutShort);
+  }
+  return rt::Error(kCutShort);
 }
 
 namespace {
